The move report tests tie every case to one side, although the side matters only for castling. The capture cases each run for a single side, so a reader that treats a plain square move differently for the other side would pass them. Let a case state that its result holds whichever side the human plays, and have the capture cases and the texts without a move say so. Also cover king moves written with the castling squares, plain moves, captures and promotions for both sides, next to short castling, where the side does count.

ReportCase holds a report, a plain bool black_side and the expected move, and check makes exactly one call to uci_move_from_report with that bool. A row can therefore say "white" or "black", but it cannot say that the side is irrelevant. The function's contract uses the side only to pick the king's move for castling; a move between two squares is read from the text alone.

The gap shows in the capture cases. Their rows are all square moves, and each one picks a side more or less arbitrarily: "Bc4xf7" runs with false, "Box e2-e4" with true. If the reader ever mirrored or rejected square moves for one side, half of the possible calls would go unchecked. The texts without a move already need both sides, and get them from a nested loop of their own around check. That is the same need, solved locally in one test.

I make the side optional in ReportCase and let an absent value mean that the result holds on either side. A named constant, either_side, stands for that absent value, because a row with a bare std::nullopt in the middle would be hard to read, above all in the test where the expected move is std::nullopt as well. The alternative is a second helper that takes a report and a move and calls check twice. It would force rows with and without a side into separate tables, whereas I want castling and square moves next to each other in one table.

Inside check, a loop runs over false and true and skips the value that contradicts a side the case names. For {"Bc4xf7", false, "c4f7"} the present code makes one call, with false. Written as {"Bc4xf7", either_side, "c4f7"}, the case makes two calls, and both must give "c4f7". A row such as {"O-O+", true, "e8g8"} still makes one call: false is skipped because value_or yields true, and true is then checked. The failure message has to print the loop's black_side instead of the field, so that a failure on one side of a two-sided case says which side it was.

Rows that give a plain bool need no rewriting, since a bool converts implicitly to std::optional<bool> in the aggregate initialisation. They also keep their meaning: one side, one call. The texts without a move lose their inner loop and pass either_side, which gives the same two calls per text as before.

The new table should pin down the boundary between the two kinds of report. The most telling rows are "Ke1-g1", "Ke1-c1", "Ke8-g8" and "Ke8-c8": they use the squares that castling produces, but they are written as square moves. "Ke8-g8" must give "e8g8" even when the human plays white, and "Ke1-c1" must give "e1c1" even for black. A reader that guessed castling from the squares and then applied the side would fail there. The "O-O+" rows show the contrast, with "e1g1" for white and "e8g8" for black from the same text.

Promotions deserve the same treatment, because the last rank invites an assumption about colour. "d7xc8/R" must give "d7c8r" and "h2-h1/q" must give "h2h1q" on both sides. The contract names no legality check, and the function sees neither a position nor a turn, so an impossible colour for the pawn is no reason to refuse the move. A plain move and a plain capture complete the set.

All of these expectations follow from the documented behaviour of uci_move_from_report, so I expect them to hold with the reader as it is; this still has to be confirmed by running the tests. I keep the capture rows' reports and expected moves as they are and change only their side, so that test asks strictly more than it does today. No new include is needed, since std::optional is already in use in ReportCase.

@@ -8,12 +8,18 @@
 
 struct ReportCase {
     const char* report;
-    bool black_side;
+    std::optional<bool> black_side;  // the human's side, or either_side
     std::optional<std::string> move;
 };
 
+// For a report that gives the same result whichever side the human plays.
+constexpr std::nullopt_t either_side = std::nullopt;
+
 void check(const ReportCase& c) {
-    EXPECT_EQ(uci_move_from_report(c.report, c.black_side), c.move) << '"' << c.report << "\" black " << c.black_side;
+    for (const bool black_side : {false, true}) {
+        if (c.black_side.value_or(black_side) != black_side) continue;
+        EXPECT_EQ(uci_move_from_report(c.report, black_side), c.move) << '"' << c.report << "\" black " << black_side;
+    }
 }
 
 TEST(MoveReport, EveryRowOfTheConversionTable) {
@@ -21,6 +27,22 @@
         {"e2-e4", false, "e2e4"},   {"Ng8-f6", true, "g8f6"},    {"e4xd5", false, "e4d5"},
         {"O-O", false, "e1g1"},     {"O-O", true, "e8g8"},       {"O-O-O", false, "e1c1"},
         {"O-O-O", true, "e8c8"},    {"e7-e8/Q", false, "e7e8q"}, {"b2xa1/N", true, "b2a1n"},
+    };
+    for (const auto& c : cases) check(c);
+}
+
+TEST(MoveReport, TheSideCountsOnlyForCastling) {
+    const ReportCase cases[] = {
+        {"O-O+", false, "e1g1"},
+        {"O-O+", true, "e8g8"},
+        {"Ke1-g1", either_side, "e1g1"},      // the squares of castling, written as a square move
+        {"Ke1-c1", either_side, "e1c1"},
+        {"Ke8-g8", either_side, "e8g8"},
+        {"Ke8-c8", either_side, "e8c8"},
+        {"e2-e4", either_side, "e2e4"},
+        {"e4xd5", either_side, "e4d5"},
+        {"d7xc8/R", either_side, "d7c8r"},    // a promotion on either last rank
+        {"h2-h1/q", either_side, "h2h1q"},
     };
     for (const auto& c : cases) check(c);
 }
@@ -45,11 +67,11 @@
 
 TEST(MoveReport, CapturesAreReadOnlyWhenNoDashStandsInAMove) {
     const ReportCase cases[] = {
-        {"Bc4xf7", false, "c4f7"},
-        {"exd5 e4xd5", false, "e4d5"},        // an "x" between a letter and a square is no capture
-        {"- e4xd5", false, "e4d5"},           // nor is a dash without squares a move
-        {"e4xd5 c2-c4", false, "c2c4"},       // a dash in a move comes before a capture
-        {"Box e2-e4", true, "e2e4"},
+        {"Bc4xf7", either_side, "c4f7"},
+        {"exd5 e4xd5", either_side, "e4d5"},   // an "x" between a letter and a square is no capture
+        {"- e4xd5", either_side, "e4d5"},      // nor is a dash without squares a move
+        {"e4xd5 c2-c4", either_side, "c2c4"},  // a dash in a move comes before a capture
+        {"Box e2-e4", either_side, "e2e4"},
     };
     for (const auto& c : cases) check(c);
 }
@@ -59,8 +81,7 @@
         "", "Takeback", "Illegal move", "-", "x", "-e4", "e-e4", "e2-", "e2-e", "i2-e4", "e9-e4", "e2-e0",
         "E2-E4", "0-0", "o-o", "O-", "Box", "e2 e4", "e2--e4", "/Q",
     };
-    for (const char* report : reports)
-        for (const bool black_side : {false, true}) check({report, black_side, std::nullopt});
+    for (const char* report : reports) check({report, either_side, std::nullopt});
 }
 
 }  // namespace
